Some terminals can be set up to report a key as a sequence carrying its character code and modifiers: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. The decoder swallows these reports, so those keys do nothing, and even Ctrl+C is lost when it arrives that way.

Decode both forms. Ctrl, Alt and Shift with a reported ASCII character should give the usual codes, including break and suspend, and characters above ASCII should come out as their code page 437 codes. Reports of a key being released should produce no key. Modified cursor and function keys should keep working as they do now.

The decoder already recognises the shape of these reports. It walks over the parameters of a CSI sequence, finds the final byte and consumes the sequence whole. What is missing is any meaning for a final `u`, or for a first parameter of 27 with a final `~`. The first ends in `FinalScan(c)` and the second in `TildeScan(first)`. Neither number nor letter stands for a cursor, editing or function key, so `scan` presumably stays 0 and no event is pushed.

Swallowing an unknown sequence is the right default, because otherwise its tail would show up as typed characters. Here, however, the sequence is a key that someone pressed, and the loss is silent. The worst case is Ctrl+C: as byte 3 it becomes a `Break` event, but reported as `ESC [ 99 ; 5 u` it leaves no trace.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today the digit loop sets `first` to 97, the next loop passes over `;5`, and the final byte `u` yields no key, so all seven bytes vanish. Under the new code, the report gives code 97 and modifier parameter 5. The parameter is 1 plus a bit mask, so the mask is 4, which is Ctrl. 97 masked with 0x1f is 1, and the event is `Plain` 1, the same one that the raw byte 1 gives.

The other form has its numbers in a different order. In `ESC [ 27 ; 5 ; 99 ~` the 27 only marks the form, 5 is the modifier parameter and 99 is the character. The present code keeps only the first number, so it could not decode this even if it wanted to. With the new code, 99 under Ctrl becomes 3 and the result is `Break`.

So the parameters have to be kept instead of skipped. I replace the two loops with `ReadParams`, which stores up to three fields separated by `;` and up to two parts separated by `:` in each. It still moves `i` past every parameter byte, so the intermediate bytes and the final byte are found exactly where they are found now. `first` stays as a name for the first number, and the existing branches go on using it.

The old loop stopped taking digits at 1000 to avoid overflow. That is too low here, because code points go up to 1114111 and the old loop would cut short any code of 10000 or more. The new reader stops accumulating once a number exceeds 0x10ffff, so the largest value it can hold is 11141119, which fits easily in an `int`. Any code above 0x10ffff is then ignored by the report handling. A stray `<` or `?` in the middle of the parameters still ends the number before it, as it does today.

For the meaning of a report, I want the same events that the key gives when the terminal sends it as plain bytes. The safest way to get that is to share the code. The switch in `DecodeOne` that turns 3 into `Break`, 26 into `Suspend` and 0x7f into 8 moves into `PushAscii`, and the last step of `DecodeUtf8` moves into `PushCodePoint`. A second copy of either mapping could drift from the first.

Ctrl applies before the other modifiers. The characters from `@` to `~` are masked with 0x1f, and a space becomes 0, for which `PushAscii` deliberately gives no event. Enter, Tab, Esc, Backspace and the digits lie outside that range and keep their own codes. Shift matters only for the letters `a` to `z`, since a report may carry the unshifted code. For other characters, the shifted form depends on the keyboard layout, which the decoder does not know, so the reported code stands. Shift+Tab therefore comes out as Tab.

With Alt, a letter gives its `Extended` scan code through `LetterScanCode`, so `ESC [ 97 ; 3 u` equals Alt+A. Any other ASCII character gives Esc and then the character, which is how an Esc-prefixed character that is not a letter is decoded in the plain form. Inventing a separate result for reported Alt+digit would make the same key depend on a terminal setting.

Above ASCII, I ignore the modifiers and simply look up the code page 437 glyph. Some terminals use very high codes for keys that have no character at all, and an Alt prefix there could produce a lone Esc that nobody typed. A code without a glyph yields nothing, because `PushCodePoint` pushes only codes of 0x80 and up.

A report may also carry an event type after the modifiers, as in `ESC [ 97 ; 5 : 3 u`, where 3 means that the key was released. Treating that as a press would enter the key twice, so such a report gives no event. Other event types, including repeat, count as a press. A bare `ESC [ u` has code 0 and also remains without effect.

I considered using the modifiers for the cursor and function keys at the same time, since they become available in `params`. That would change what programs receive today for keys that already work: `ESC [ 3 ; 5 ~` currently means Del. It is a separate decision, so the comment now says that the modifiers are dropped for those forms.

Nothing changes for callers in the way they use the decoder. The new branches sit after the test for private parameters, so mouse and focus reports still go nowhere. A report split between two reads still returns 0 until its final byte arrives, because that test stays where it is. The comment about unknown sequences does need new wording, since a decoded report also leaves `scan` at 0.

Tests should pin Ctrl+A, Ctrl+C and Ctrl+Z in the `u` form and at least one of them in the 27 form. They should also cover Alt+A, Shift+A, Alt with a digit, a release, a bare `ESC [ u`, and code 233, which should give 130. A report fed in two chunks is worth a case, and so is `ESC [ 3 ; 5 ~` still giving Del, since that guards the rewritten parameter loop.

@@ -4,6 +4,9 @@
  * the next Feed. Flush decodes the same bytes with final set, so a prefix has to resolve as it
  * stands. Each step goes through DecodeMarked, which takes out paste marks and tags keys with
  * pasting_, then DecodeOne, which hands Esc and high bytes to DecodeEscape and DecodeUtf8.
+ *
+ * Some terminals can report a key as a CSI sequence with its code point and modifiers instead of
+ * sending its bytes. PushReported turns such a report into ordinary key events.
  */
 #include "console/terminal/keys.h"
 
@@ -93,6 +96,103 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// The modifier parameter of a key report is 1 plus these bits. Higher bits are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The event type that can follow the modifiers, as in 97;5:3, when the key goes up.
+constexpr int kReleased = 3;
+
+// CSI 27 ; modifiers ; code ~ says the same as CSI code ; modifiers u.
+constexpr int kTildeReport = 27;
+
+constexpr int kMaxCodePoint = 0x10ffff;
+
+// The numbers of a sequence: fields separated by ';', each with parts separated by ':'. What was
+// not sent reads as 0, and what does not fit here is passed over.
+struct Params {
+  int part[3][2] = {};
+};
+
+// Reads the parameters at i and moves i past them.
+Params ReadParams(std::string_view h, size_t& i) {
+  Params p;
+  size_t field = 0;
+  size_t part = 0;
+  for (; i < h.size() && IsParam(h[i]); ++i) {
+    char c = h[i];
+    if (c == ';') {
+      ++field;
+      part = 0;
+    } else if (c < '0' || c > '9') {
+      ++part;  // ':', or a stray private mark, which ends the number too
+    } else if (field < 3 && part < 2) {
+      int& n = p.part[field][part];
+      // Further digits of a number already too large are ignored, so it cannot overflow.
+      if (n <= kMaxCodePoint) n = n * 10 + (c - '0');
+    }
+  }
+  return p;
+}
+
+// The key for a byte below 0x80.
+void PushAscii(int b, std::vector<KeyEvent>& out) {
+  switch (b) {
+    case 0:
+      break;  // Ctrl-Space: no DOS code of its own
+    case 3:
+      out.push_back({KeyEvent::Break, 0});
+      break;
+    case 26:
+      out.push_back({KeyEvent::Suspend, 0});
+      break;
+    case 0x7f:
+      out.push_back({KeyEvent::Plain, 8});
+      break;
+    default:
+      out.push_back({KeyEvent::Plain, b});
+  }
+}
+
+// The key for a character above ASCII; none if code page 437 lacks it.
+void PushCodePoint(uint32_t cp, std::vector<KeyEvent>& out) {
+  int code = Cp437FromCodePoint(cp);
+  // Only the characters above ASCII: the low glyphs (a face for 1 ...)
+  // would turn into control keys.
+  if (code >= 0x80) out.push_back({KeyEvent::Plain, code});
+}
+
+// The key for a report of a code point with modifiers.
+void PushReported(int code, int modifiers, int event,
+                  std::vector<KeyEvent>& out) {
+  if (code == 0 || code > kMaxCodePoint || event == kReleased) return;
+  if (code >= 0x80) {
+    // Modifiers are ignored here: keys without a character have codes in this range too, and Alt
+    // must not turn those into a lone Esc.
+    PushCodePoint(code, out);
+    return;
+  }
+  // Modifiers left out read as 0, which means the same as 1: none held.
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kCtrlBit) && code >= '@' && code <= '~') {
+    code &= 0x1f;
+  } else if ((held & kCtrlBit) && code == ' ') {
+    code = 0;
+  } else if ((held & kShiftBit) && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';  // the report may carry the unshifted letter
+  }
+  if (held & kAltBit) {
+    if (int scan = LetterScanCode(code)) {
+      out.push_back({KeyEvent::Extended, scan});
+      return;
+    }
+    // As when the terminal sends Esc and then the character.
+    out.push_back({KeyEvent::Plain, kEsc});
+  }
+  PushAscii(code, out);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeySequence> extra) {
@@ -149,21 +249,7 @@
   unsigned char b = h[0];
   if (b == kEsc) return DecodeEscape(h, final, out);
   if (b >= 0x80) return DecodeUtf8(h, final, out);
-  switch (b) {
-    case 0:
-      break;  // Ctrl-Space: no DOS code of its own
-    case 3:
-      out.push_back({KeyEvent::Break, 0});
-      break;
-    case 26:
-      out.push_back({KeyEvent::Suspend, 0});
-      break;
-    case 0x7f:
-      out.push_back({KeyEvent::Plain, 8});
-      break;
-    default:
-      out.push_back({KeyEvent::Plain, b});
-  }
+  PushAscii(b, out);
   return 1;
 }
 
@@ -204,14 +290,10 @@
         out.push_back({KeyEvent::Extended, kF1 + c - 'A'});
       return 4;
     }
-    // The first parameter picks the key; modifiers after ';' are dropped.
-    int first = 0;
-    // Stopping at 1000 keeps a long run of digits from overflowing; the parameter loop below skips
-    // the rest. For ESC [ 3 ; 5 ~ first becomes 3, which is Del, and the 5 is passed over.
-    while (i < h.size() && h[i] >= '0' && h[i] <= '9' && first < 1000) {
-      first = first * 10 + (h[i++] - '0');
-    }
-    while (i < h.size() && IsParam(h[i])) ++i;
+    // The first parameter picks the key. Only key reports use the modifiers; for cursor, editing
+    // and function keys they are dropped: ESC [ 3 ; 5 ~ is Del, whatever the 5 says.
+    const Params params = ReadParams(h, i);
+    const int first = params.part[0][0];
     while (i < h.size() && IsIntermediate(h[i])) ++i;
     if (i >= h.size()) {
       // Without the length limit, a sequence that gets no final byte would hold back the input
@@ -231,6 +313,11 @@
     int scan = 0;
     if (privateParams) {
       scan = 0;  // reports (mouse, focus ...), not keys
+    } else if (b == '[' && c == 'u') {
+      PushReported(first, params.part[1][0], params.part[1][1], out);
+    } else if (b == '[' && c == '~' && first == kTildeReport) {
+      PushReported(params.part[2][0], params.part[1][0], params.part[1][1],
+                   out);
     } else if (c == '~' && b == '[') {
       scan = TildeScan(first);
     } else if (b == 'O' && i == 2 && c == 'M') {
@@ -245,8 +332,8 @@
     } else {
       scan = FinalScan(c);
     }
-    // An unknown sequence leaves scan at 0 and is still consumed whole, so its tail does not show
-    // up as typed characters.
+    // Key reports, whose events are already in out, and unknown sequences leave scan at 0. They are
+    // still consumed whole, so their tail does not show up as typed characters.
     if (scan) out.push_back({KeyEvent::Extended, scan});
     return i + 1;
   }
@@ -305,9 +392,6 @@
     // with 0x61 ('a') and 78 is then decoded as a plain 'x'.
     return 1;
   }
-  int code = Cp437FromCodePoint(cp);
-  // Only the characters above ASCII: the low glyphs (a face for 1 ...)
-  // would turn into control keys.
-  if (code >= 0x80) out.push_back({KeyEvent::Plain, code});
+  PushCodePoint(cp, out);
   return len;
 }
